Both benchmarks in this file mix setup cost into the times they report. Each run starts with a fresh test world, so clips, sounds and effect names needed for the first time are fetched while the clock is running. The reported time per frame or per shot therefore depends on how many iterations the run happens to do. The frame benchmark also times a component search and a socket name construction for each character. We want the times to reflect the repeated cost of a frame and of a shot, with the same headings, counters and counter values as today.

The frame benchmark spawns its characters, steps the world 10 frames and goes straight into the timed loop. During those 10 steps nothing in the function sets a velocity, so the characters are probably standing idle. The first time a character moves at 300 cm/s in a given direction is therefore inside `for (auto _ : State)`. A `UHCCharacterVisual` keeps its own map of clips and loads each one once, so the first request for each movement clip is paid for on the clock.

The shot benchmark has the same flaw in a more concentrated form. The first `PlayShotFx` and the first `SelectAudioLayers` of a new player are both timed. `UHCWeaponFx` looks up its effect names once per weapon, and `UHCWeaponAudio` loads each layer's sound once per layer id. All of that probably lands on the first iteration, and no later shot does it again.

The result is more than a constant offset. If a repeated shot costs C and the one-off work costs L, a run of N iterations reports roughly C + L/N. With 100 iterations a hundredth of the loading is added to every shot, while with 10000 iterations the share is a hundred times smaller. The library picks N from the measured speed, so two builds can report different times although their shots cost the same.

The frame benchmark has a second, steadier error. For each of the six characters in each frame, the loop calls `FindComponentByClass<UHCCharacterVisual>()` and constructs `FName("hand_r")`. The search walks the actor's components, and building a name from text probably goes through a name table. Neither belongs to clip choice, pose sampling or socket reads, yet six of each are charged to every reported frame.

For loading, the simplest reliable cure is to do the benchmark's own work once before the clock starts. I considered calling `LoadClip` directly, but that would require the benchmark to know which paths the visual chooses, and the list would go stale whenever the choice changes. The library's own warm-up period does not help either, because it runs the benchmark function separately and each call builds a new world with new components. The warm-up has to happen inside the function, on the same characters that are measured afterwards.

For the frames, the warm-up must reach every heading the timed loop can produce. The heading advances one degree per frame and wraps at 360, so one full turn is enough, and anything shorter could leave a direction unseen. I turn the frame body into a local lambda, `PlayFrame`, and call it `FramesPerTurn` times before timing. The same constant now wraps the heading, so the warm-up length and the wrap cannot drift apart.

The headings the timed loop sees do not change. Today the first timed frame is frame 1, where character 0 faces 1 and character 5 faces (1 + 200) % 360 = 201. After the warm-up the counter stands at 360, so the first timed frame is 361. Character 0 then faces 361 % 360 = 1 and character 5 faces 561 % 360 = 201. The warm-up ends on frame 360, where character 0 faces 0, so the turn simply carries on into the timed part.

The component searches move to the setup loop, which already checks every character. Each visual goes into `Visuals` only after its check has passed, so `Visuals[Index]` always matches `Players[Index]`; a failed check still returns with the same error before any frame is played. Holding these raw pointers is safe here because the world is not stepped again in this benchmark. The hand socket's name becomes a single `HandSocket` built beside them. I leave the velocity's `RotateAngleAxis` in the loop, since it is a small piece of arithmetic that drives the clip choice.

For the shot, one untimed shot with the same origin, end, listener and surface is enough, because every timed shot passes identical arguments. It must not leak into the counters, though. `PlayedEffects` is never trimmed by the component itself, so an uncleared warm-up shot would be counted with the first timed one. If a shot plays three effects and a run has 100 iterations, the counter would read 303 / 100 = 3.03 instead of 3. Its voices are simply not added to `Voices`.

That is why the clean-up becomes a lambda, `ClearShot`, used after the warm-up shot and after every timed one. It still gathers the `AHCFxActor` instances before destroying them, empties `PlayedEffects` and steps the world one frame. In the timed loop the clock is still paused around it, and `Effects` still takes its count first, so the emptying cannot lose anything. `Listener` becomes a named point so that the warm-up shot and the timed shots are heard from the same place.

Some costs stay on the clock on purpose. `UHCWeaponFx` writes its shot line at most once a second of world time, and since each clean-up advances the world by 1/60 s, that line recurs through a long run. It is part of what repeated shots cost in play. Likewise, if the effects' data file cannot be read, the names are not held and are looked up again for each shot, which is then a genuine per-shot cost. A sound or clip that fails to load stays null, so the warm-up settles those cases as well.

There is no behaviour here for an ordinary unit test to pin down, but the counters make a good check. `characters` must still be 6, and `voices_per_shot` and `effects_per_shot` must keep their present values, since the warm-up adds to neither total and the divisor is still `State.iterations()`. It is also worth running the shot benchmark with a small and a large fixed iteration count, as the reported times should now lie much closer together. The frame benchmark pays for 360 extra frames of setup in each run, which I accept because they are never timed.

@@ -21,9 +21,13 @@
 // world. The first ticks each character's visual and pose by hand without stepping the world, so
 // the timed loop holds no simulation. The second times one shot's effects and audio selection,
 // then pauses the clock to count and clear what the shot left behind, so that shots don't pile up.
-// Both step the world a few frames before measuring.
+// Both step the world a few frames and then do their own work untimed before measuring: clips,
+// sounds and effect names are fetched once per component, and that one-off cost would otherwise be
+// spread over however many iterations the run has.
 constexpr int32 Characters = 6;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// Headings advance one degree a frame, so after this many frames a character has faced them all.
+constexpr int32 FramesPerTurn = 360;
 }
 
 // Each frame every character turns its heading a little, so clips change now and then as in play.
@@ -36,6 +40,9 @@
         Players.Add(SpawnPlayerAt(TestWorld, FVector(0.0, 200.0 * Index, 95.0)));
     }
     TestWorld.Step(10);
+    // Each character's visual, at the character's own index: found once here, so that the timed
+    // loop holds no component search.
+    TArray<UHCCharacterVisual*> Visuals;
     for (AHCPlayerCharacter* Player : Players)
     {
         // The timed loop uses the visual and its body unchecked, so a character without a body
@@ -45,10 +52,13 @@
             State.SkipWithError("a character has no mannequin");
             return;
         }
+        Visuals.Add(Player->FindComponentByClass<UHCCharacterVisual>());
     }
+    const FName HandSocket("hand_r");
     int64 Frame = 0;
     FVector Muzzles = FVector::ZeroVector;
-    for (auto _ : State)
+    // One frame of all the characters, the same for the warm-up and for the timed loop.
+    const auto PlayFrame = [&]()
     {
         ++Frame;
         for (int32 Index = 0; Index < Characters; ++Index)
@@ -56,17 +66,27 @@
             AHCPlayerCharacter* Player = Players[Index];
             // The heading moves one degree a frame and characters stand 40 degrees apart: in frame
             // 1 character 0 faces 1 and character 5 faces 201. The remainder wraps it after 359.
-            const double Heading = static_cast<double>((Frame + Index * 40) % 360);
+            const double Heading = static_cast<double>((Frame + Index * 40) % FramesPerTurn);
             Player->GetCharacterMovement()->Velocity = FVector(300.0, 0.0, 0.0).RotateAngleAxis(Heading, FVector::UpVector);
-            UHCCharacterVisual* Visual = Player->FindComponentByClass<UHCCharacterVisual>();
+            UHCCharacterVisual* Visual = Visuals[Index];
             // The visual ticks before its body's pose and the sockets are read last, so each stage
             // works on this frame's results.
             Visual->TickComponent(FrameSeconds, LEVELTICK_All, nullptr);
             Visual->GetBody()->TickPose(FrameSeconds);
             FVector Muzzle;
             Visual->GetMuzzleLocation(false, Muzzle);
-            Muzzles += Muzzle + Visual->GetBody()->GetSocketLocation(FName("hand_r"));
+            Muzzles += Muzzle + Visual->GetBody()->GetSocketLocation(HandSocket);
         }
+    };
+    // A full turn takes every character through every heading, so the clips those headings ask for
+    // are loaded before the clock starts. The timed frames then go round the same headings again.
+    for (int32 WarmUpFrame = 0; WarmUpFrame < FramesPerTurn; ++WarmUpFrame)
+    {
+        PlayFrame();
+    }
+    for (auto _ : State)
+    {
+        PlayFrame();
     }
     // Using the sum keeps the compiler from discarding the socket reads as unused.
     benchmark::DoNotOptimize(Muzzles);
@@ -86,15 +106,10 @@
     const FVector Origin = Player->GetActorLocation() + FVector(0.0, 0.0, 74.0);
     // The end takes the origin's height, so the shot runs level along X.
     const FVector End(1466.0, 0.0, Origin.Z);
-    int64 Voices = 0;
-    int64 Effects = 0;
-    for (auto _ : State)
+    const FVector Listener = Origin + FVector(-300.0, 0.0, 0.0);
+    // Removes what one shot left behind, so that the next starts without its actors or its record.
+    const auto ClearShot = [&]()
     {
-        Fx->PlayShotFx(Origin, End);
-        Voices += Audio->SelectAudioLayers(Origin, Origin + FVector(-300.0, 0.0, 0.0), -1).Num();
-
-        State.PauseTiming();
-        Effects += Fx->PlayedEffects.Num();
         // The actors are gathered first and destroyed afterwards, so the iterator never walks a
         // world whose actors are being removed.
         TArray<AHCFxActor*> Spawned;
@@ -106,9 +121,25 @@
         {
             Effect->Destroy();
         }
-        // Emptied after its count is added, so each pass adds only its own shot's effects.
         Fx->PlayedEffects.Reset();
         TestWorld.Step(1);
+    };
+    // One shot before the clock starts looks up the effect names and loads the layers' sounds. It
+    // is cleared uncounted, so the counters cover the timed shots alone.
+    Fx->PlayShotFx(Origin, End);
+    Audio->SelectAudioLayers(Origin, Listener, -1);
+    ClearShot();
+    int64 Voices = 0;
+    int64 Effects = 0;
+    for (auto _ : State)
+    {
+        Fx->PlayShotFx(Origin, End);
+        Voices += Audio->SelectAudioLayers(Origin, Listener, -1).Num();
+
+        State.PauseTiming();
+        // Counted before the clearing empties the record, so each pass adds only its own effects.
+        Effects += Fx->PlayedEffects.Num();
+        ClearShot();
         State.ResumeTiming();
     }
     const double Shots = static_cast<double>(State.iterations());
